Dragging with the left button is meant to turn the model about its own centre like a trackball, but the ball always sits at the middle of the picture. Once the model has been moved aside with a right-button drag, a stroke straight across its visible middle mostly twists it about the view axis instead of tipping it. The turn should follow the model's centre as it appears on the picture after such a move. It should stay usable when the model has been moved off the picture. Turning an unmoved model, and moving it, must give exactly today's results.

Turned takes the two ends of a drag, puts each on a virtual ball with OnBall, and uses the cross product of the two points as the axis of the turn. OnBall receives only the Grid, so it can place the ball in just one spot: it subtracts w / 2 and h / 2, the middle of the picture. That is correct as long as the model's centre is in the middle too. Panned, however, changes panX and panY, which move the model in the plane of the screen, and nothing in OnBall reads them.

The effect shows with the default grid, whose picture is 750 by 500 pixels. With a 90 degree horizontal field and a distance of 10, the picture is 20 world units wide at the model's centre, so a panX of 5 shows the centre at x = 562.5, y = 250. Take a drag from there straight up by 50 pixels. The user expects the model to tip about the horizontal axis, because the stroke starts on its middle.

Under the present lines the start point becomes x = 0.75, y = 0 with a radius of 250 pixels. The square of its distance from the origin is 0.5625, which is already past the 0.5 limit, so the point lies on the outer sheet with z of about 0.667. The end point is (0.75, 0.2, 0.644). Normalised, the cross product is about (-0.66, 0.08, 0.74), so the largest part of the turn is a twist about the view axis. With the ball centred on the model, the same drag gives (0, 0, 1) and (0, 0.2, 0.98), and the axis is exactly (-1, 0, 0).

The remedy is therefore to give OnBall the place of the ball instead of the grid. I want a small Ball value with a centre and a radius in pixels, and a BallOf function that derives it from the state and the grid. The centre is the middle of the picture plus the pan converted from world units back to pixels. This is the inverse of what Panned does, so it uses the same frustum and the same depth ratio, state.distance over f.zNear. I put that ratio in CentreDepth and let both functions call it, so that the two conversions cannot drift apart. The radius stays half the picture's smaller side.

The conversion has to treat the two directions separately. The frustum need not have the picture's proportions, because the wall's view may be stretched, so one pixel may span a different length across than up. BallOf therefore uses the frustum's width with the picture's width and its height with the picture's height, just as Panned does. The signs also matter: panY grows upward while pointer positions grow downward, so the vertical pan is subtracted from h / 2.

A model can be moved far outside the picture. If the ball followed it all the way, every pointer position would be far out on the sheet, and nearly any stroke would become a twist about a point that the user cannot see. With a panX of 100 in the example above, the centre would be at x = 4125 on a picture 750 pixels wide. I clamp the centre to the picture, so in that case the ball sits at x = 750 on the right border, and drags near that border still tip the model. While the model's centre is on the picture, the clamp has no effect.

The unmoved model must not change at all, because the processes of a wall compare digests of their states and existing tests probably pin some turns closely. With a pan of zero, BallOf adds zero to w / 2 and h / 2, the clamp leaves them alone, and OnBall performs the same subtraction and division as before, so the points are identical to the last bit. In Panned I only move the depth ratio into a function and keep the order of the multiplications and divisions. A single span per pixel would read a little better there, but it could change the rounding of the pan.

No caller has to change. The pass step already hands Turned the whole state and the Setting, and these hold the pan, the distance, the view angle and the grid. The help text calls the left drag a turn of the model about its centre, which now also describes a moved model better. The division in BallOf needs a positive distance, which probably always holds because the wheel keeps the distance beyond the near plane. ObsX is a separate control that Panned does not use either, so I leave it out of the ball's place.

A test should move a state with Panned, drag up from the pointer position where the model's centre then lies, and check that the turn's axis is horizontal without a z part. A second check should do the same with a vertical pan and a horizontal drag, which pins the sign of panY and the separate vertical scale. A third should compare two states panned far beyond the right border by different amounts and expect equal orientations after the same drag.

@@ -13,16 +13,40 @@
 const double Pi = 3.14159265358979323846;
 const double NotchFactor = 1.1; // of the distance, per notch of the wheel
 
-// The trackball's point under p: the picture's centre at the origin, the
-// ball's radius half the picture's smaller side, y up; within the ball its
-// sphere, outside a sheet that meets it smoothly (z = 1 / (2 d)).
-void OnBall(const Grid &grid, const float p[2], double v[3]) {
-    const double w = PictureWidth(grid), h = PictureHeight(grid);
-    const double r = std::min(w, h) / 2;
-    v[0] = (p[0] - w / 2) / r;
-    v[1] = (h / 2 - p[1]) / r;
+// Where the trackball lies on the picture: its centre, in pixels from the
+// picture's top-left corner, y downward, and its radius in pixels.
+struct Ball {
+    double x, y, radius;
+};
+
+// The trackball's point under p: the ball's centre at the origin, its radius
+// the unit, y up; within the ball its sphere, outside a sheet that meets it
+// smoothly (z = 1 / (2 d)).
+void OnBall(const Ball &ball, const float p[2], double v[3]) {
+    v[0] = (p[0] - ball.x) / ball.radius;
+    v[1] = (ball.y - p[1]) / ball.radius;
     const double d2 = v[0] * v[0] + v[1] * v[1];
     v[2] = d2 <= 0.5 ? std::sqrt(1 - d2) : 0.5 / std::sqrt(d2);
+}
+
+// How many times as much as on the near plane a pixel of the picture spans
+// at the depth of the model's centre.
+double CentreDepth(const ViewState &state, const Frustum &f) {
+    return state.distance / f.zNear;
+}
+
+// The trackball that a drag turns: about the model's centre where the
+// picture shows it, its radius half the picture's smaller side. For a model
+// moved off the picture the ball stays at the border, within the pointer's
+// reach: about a centre far away every drag would be a twist.
+Ball BallOf(const ViewState &state, const Grid &grid) {
+    const double w = PictureWidth(grid), h = PictureHeight(grid);
+    const Frustum f = WallFrustum(state.ViewAngle, grid);
+    const double depth = CentreDepth(state, f);
+    // The pan, from world units back to pixels: the inverse of Panned.
+    const double x = w / 2 + state.panX * w / ((f.right - f.left) * depth);
+    const double y = h / 2 - state.panY * h / ((f.top - f.bottom) * depth);
+    return {std::clamp(x, 0.0, w), std::clamp(y, 0.0, h), std::min(w, h) / 2};
 }
 
 } // namespace
@@ -34,8 +58,9 @@
         return state;
     }
     double a[3], b[3];
-    OnBall(setting.grid, from, a);
-    OnBall(setting.grid, to, b);
+    const Ball ball = BallOf(state, setting.grid);
+    OnBall(ball, from, a);
+    OnBall(ball, to, b);
     double axis[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     double norm = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
     if (!(norm > 1e-12)) {
@@ -55,8 +80,8 @@
 ViewState Panned(ViewState state, const float from[2], const float to[2], const Setting &setting) {
     const Frustum f = WallFrustum(state.ViewAngle, setting.grid);
     // A pixel of the picture spans this much of the near plane; at the
-    // centre's depth, the distance over the near plane's times as much.
-    const double depth = state.distance / f.zNear;
+    // centre's depth, CentreDepth times as much.
+    const double depth = CentreDepth(state, f);
     state.panX +=
         (static_cast<double>(to[0]) - from[0]) * (f.right - f.left) / PictureWidth(setting.grid) * depth;
     state.panY -=
